When a person's click, pick or minimise reaches OnUserMessage and has no effect, nothing records it. The window may be gone, the button may have refused the click, or the list may have refused the entry, and all of these look the same from outside: the program seems to ignore the person. The same holds when a window is closed during a wait and the follow-up message does not end the wait. Please write a line to stderr in each of these cases, naming the window id and the reason, without changing how input is handled.

Input arrives in OnUserMessage as a queued message that names its target only by window id, and FindWindow looks that id up at dispatch time. Between posting and dispatch the model can change, so it is normal for a message to find its target gone or unwilling. The code copes with this by doing nothing, apart from running m_fnPickRefused after a refused pick, which is the right behaviour, but it also leaves no trace. Anyone looking into a button that seems dead cannot tell whether the message came too late, named the wrong window or was turned down.

The information is already at hand and is thrown away. CPushButton::Click returns false when the button refuses, and the WM_INPUT_CLICK case ignores that result. CDropDownList::Pick also returns false on refusal, but the result only decides whether m_fnPickRefused runs. The failed dynamic_cast covers two different situations, a null target and a live window of another class, and both pass silently. The WM_INPUT_MINIMISED case likewise skips a null target without a word.

The wait has the same gap. EndWaitAfterClose calls PostQuitMessage only when the closed window's loop is the outermost one and has ended. Otherwise it returns quietly, whether the loop is nested, the loop is still running because the window did not accept the close, or no loop belongs to the window at all. These are three distinct explanations for a wait that carries on after someone clicked the close box, so I want each one to have its own text. The wording should say that the close ends no wait, not that the wait goes on, because the wait may already have finished by the time the message is dispatched.

I considered reporting in the Post methods, since the Qt side calls them directly from its signal handlers. That is the wrong moment: the outcome is not known until dispatch, and a button that is fine when the click is posted may be disabled when the message comes out. Reporting belongs where the decision falls. Successful input stays silent, so the output holds only what needs explaining. For the destination I choose stderr through the standard library, because this code uses no logging facility and a small local function is enough.

A refusal is more useful with the state behind it. According to its declaration, Click accepts only a button that can be seen and is enabled, so the line gives both facts, using IsWindowVisible because that also takes the enclosing windows into account. Pick can fail because the list is unusable or because it lacks the entry, so its line adds the index and the entry count. Take window 12, a visible but disabled button. Today a click on it leaves nothing behind; with the change stderr gets "input to window 12: click refused: button is visible, disabled". For a pick of index 3 on a usable list of three entries in window 15, the line reads "input to window 15: pick of index 3 refused: list has 3 entries and is visible, enabled".

Object lifetime needs some care. A click that succeeds tells the parent, which may well destroy the dialog along with the button, so I must not touch pButton after Click returns true. The state is read only on refusal. I also keep the id from wParam in a local, because when the target is gone there is no window left to ask for its handle. In the pick case the report comes before m_fnPickRefused, so it describes the list as it stood at the refusal and not after the handler has run. The handler itself must still run on every refusal when it is set, and must still be skipped when it is not.

What a caller notices is limited to the new stderr output. Return values stay 0, and the condition for PostQuitMessage is untouched. One limit remains: WM_CLOSE goes to the window itself, so what the window does with it is not reported here, only the effect on the wait.

A test should capture stderr and check a click on a disabled button, a click on a destroyed one, a pick past the end of a list, and a minimise for a window that is gone. It should also pin down that an accepted click prints nothing from here, and that closing the outermost window during a wait still posts the quit message once its loop has ended. For the pick, it is worth asserting that the refused handler receives the list's id exactly as before.

@@ -3,9 +3,12 @@
  * target by window id. The Post methods change nothing themselves; OnUserMessage looks the id up
  * again when the message is dispatched and acts on what it finds then. A close goes to the window
  * itself and, during a wait, is followed by a second message here that decides whether the wait
- * must end too.
+ * must end too. Input that OnUserMessage drops or finds refused is reported on stderr.
  */
 #include "platform/toolkit/qt/input_window.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/toolkit/controls.h"
 #include "platform/toolkit/drop_down_list.h"
@@ -20,6 +23,22 @@
 constexpr uint32_t WM_INPUT_MINIMISED = WM_USER + 3;
 constexpr uint32_t WM_INPUT_CLOSED = WM_USER + 4;
 
+// Input without effect looks like a dead window to the person, so the reason goes to stderr.
+void ReportInput(WindowId hWindow, const std::string& strWhat) {
+    std::fprintf(stderr, "input to window %u: %s\n", static_cast<unsigned>(hWindow), strWhat.c_str());
+}
+
+// Why the lookup gave no window that can take the input.
+std::string MissingTarget(const CWindow* pTarget) {
+    return pTarget ? "window is of another kind" : "window is gone";
+}
+
+// What decides whether a control takes a person's input.
+std::string UseState(const CWindow& window) {
+    return std::string(window.IsWindowVisible() ? "visible" : "hidden") +
+           (window.IsWindowEnabled() ? ", enabled" : ", disabled");
+}
+
 // Dispatched right after the window's WM_CLOSE: when that ended the main
 // window's run while a wait was in progress, the wait must end too.
 void EndWaitAfterClose(WindowId hWindow) {
@@ -29,10 +48,14 @@
             // and leaves the wait running.
             if (pLoop->Outer() == nullptr && pLoop->IsEnded()) {
                 PostQuitMessage(0);
+            } else {
+                ReportInput(hWindow, pLoop->Outer() ? "close ends no wait: the window's loop is nested"
+                                                    : "close ends no wait: the window's loop has not ended");
             }
             return;
         }
     }
+    ReportInput(hWindow, "close ends no wait: no loop runs for the window");
 }
 }  // namespace
 
@@ -58,27 +81,42 @@
 }
 
 intptr_t CInputWindow::OnUserMessage(uint32_t nMessage, uintptr_t wParam, intptr_t lParam) {
-    CWindow* pTarget = FindWindow(static_cast<WindowId>(wParam));
+    const WindowId hTarget = static_cast<WindowId>(wParam);
+    CWindow* pTarget = FindWindow(hTarget);
     switch (nMessage) {
         case WM_INPUT_CLICK:
             // A null target casts to null, so a click whose button is gone by now is dropped.
             if (auto* pButton = dynamic_cast<CPushButton*>(pTarget)) {
-                pButton->Click();
+                // Only a refused click may look at the button again: a taken one can have destroyed it.
+                if (!pButton->Click()) {
+                    ReportInput(hTarget, "click refused: button is " + UseState(*pButton));
+                }
+            } else {
+                ReportInput(hTarget, "click dropped: " + MissingTarget(pTarget));
             }
             return 0;
         case WM_INPUT_PICK:
             if (auto* pList = dynamic_cast<CDropDownList*>(pTarget)) {
-                if (!pList->Pick(static_cast<int>(lParam)) && m_fnPickRefused) {
-                    m_fnPickRefused(pList->GetSafeHwnd());
+                const int nIndex = static_cast<int>(lParam);
+                if (!pList->Pick(nIndex)) {
+                    ReportInput(hTarget, "pick of index " + std::to_string(nIndex) + " refused: list has " +
+                                             std::to_string(pList->GetCount()) + " entries and is " + UseState(*pList));
+                    if (m_fnPickRefused) {
+                        m_fnPickRefused(pList->GetSafeHwnd());
+                    }
                 }
+            } else {
+                ReportInput(hTarget, "pick dropped: " + MissingTarget(pTarget));
             }
             return 0;
         case WM_INPUT_MINIMISED:
             if (pTarget) {
                 pTarget->SetIconic(lParam != 0);
+            } else {
+                ReportInput(hTarget, (lParam != 0 ? "minimise dropped: " : "restore dropped: ") + MissingTarget(pTarget));
             }
             return 0;
-        case WM_INPUT_CLOSED: EndWaitAfterClose(static_cast<WindowId>(wParam)); return 0;
+        case WM_INPUT_CLOSED: EndWaitAfterClose(hTarget); return 0;
         default: return 0;
     }
 }
